TitleToFileName does not keep its own rules once a title has to be shortened. A long title loses its end before the function looks for the application's part and for a registered extension, so " - Notepad" or ".txt" can survive as a fragment in the job name. When the caller's buffer is smaller than the finished name, the shortened name can end in '_' or be a device name such as COM1.

Shortened names should follow the same rules as whole ones, and should hold as much of the cleaned title as fits. Results for titles that need no shortening must stay as they are.

TitleToFileName shortens text in two places, and both are at the wrong point in the sequence. The first is the CopyStringBounded into work, which keeps at most 259 units of the raw title before anything has been recognised in it. The second is the CopyStringBounded into out at the very end, after the trimming of '_' and the device name test have already been done on the longer text. Each rule is therefore checked against a text that is not the one the caller receives.

The first cut hurts the rules that look at the end of the title. StripApplicationPart recognises "* - Notepad" only when the suffix is complete, and CutRegisteredExtension hands everything from the last point to RegOpenKeyEx. If the copy has removed some units from the end, the suffix no longer matches and the extension is no longer a registered one. The remains are then treated as ordinary text and stay in the name.

Take a title of 250 times 'a' followed by ".txt - Notepad", which is 264 units. Today work holds the first 259 units, so it ends in ".txt - No". The Notepad pattern fails, the lookup asks for ".txt - No", and the name becomes the 250 letters followed by "_txt - No". With the whole title available, the suffix goes first and leaves 254 units. If ".txt" is registered, the extension goes next and the name is exactly the 250 letters.

Prefixes suffer in a milder way. For "Microsoft Word - " followed by 250 letters, the copy drops the last 8 letters, and only then are the 17 units in front removed. The result is shorter than the buffer for no reason. A title that starts with more than 259 units of '_' even gives FALSE today, although usable text follows them. Both cases come right when the text is shortened last.

The second cut undoes two guarantees. Take the title "COM12" and a size of 5. IsDeviceName sees name[4] equal to '2' and rightly says no, and then the bounded copy leaves "COM1" in out, which is a device name. The title "COM1" with the same size fares no better: '_' is appended in work, and the copy cuts it off again. Similarly, "Sales:2004" with a size of 7 becomes "Sales_2004" and arrives as "Sales_", with the trailing '_' that TrimUnderscores is there to remove.

This matters because callers do pass sizes other than MAX_PATH. The property sheet passes MAX_PATH - 4, and the output file code passes whatever room it has. The second cut is thus a normal path through the function.

For the first problem I want the working text to be as long as the title. A larger fixed array would only move the limit. Working out a range inside the const title would avoid an allocation, but the extension would then end before the title's terminator whenever a suffix had been stripped, so it would need a copy of its own for the registry lookup. A std::basic_string of TCHAR is simpler and works in both character builds. The cost is one allocation for a title that does not fit the string's internal storage, which is negligible next to a registry lookup.

With a string, the steps that shorten the text should also keep its size correct. StripApplicationPart can use erase and resize, so RemoveFront and its memmove have no purpose any more. CutRegisteredExtension can resize to the position of the point. ReplaceForbidden and ReplaceChar swap one unit for another here, so they can go on working on the string's buffer, with the size passed to ReplaceChar being the text's length plus one. After that the code only follows the name pointer to the terminator, so the trimming and collapsing can stay in place.

For the second problem, the tempting solution is to cut the title to the caller's size at the start and run everything on that. It would give worse names: "___Quarterly" with a size of 6 gives "Quart" today, but would shrink to "Qu" if the cut came before the front was trimmed. So the order has to be to clean the whole text, copy it into out, and then repeat on out only those checks that a cut can invalidate. These are the '_' at the end and the device name. The start of the name cannot become wrong through a cut, and a cut cannot create a new run of '_'.

The device name check then needs an answer for a buffer that has no room for one more unit. Returning FALSE would throw away a usable title, so I put the '_' over the last unit instead. "COM12" and "COM1" with a size of 5 both give "COM_", while "COM1" with a size of 6 still gives "COM1_". The check has to follow the trimming: a name cut to "COM1_" is first trimmed to "COM1" and then gets its '_' back, which fits because that unit was there before.

Double-byte text needs no new rule. CopyStringBounded never leaves half a character at the end on a double-byte system, so the trimming of out, which goes through LastChar, sees whole characters. A size of 1 still leaves an empty out and returns TRUE, as it does now, because the trimming stops at an empty text and an empty text is no device name. For a title whose finished name, with any added '_', fits both buffers, the same cleaning steps run in the same order on the same text, and the device name check only moves behind a copy that cuts nothing, so its name does not change.

Tests should pin down the 264-unit Notepad title with ".txt" registered, and a long title behind "Microsoft Word - " that keeps all its letters. They should also cover "Sales:2004" with a size of 7 giving "Sales", "COM12" with a size of 5 giving "COM_", and "COM1" with sizes 5 and 6. "Quarterly" with a size of 6 must still give "Quart", to show that a plain cut is unaffected.

@@ -1,7 +1,7 @@
 // The wildcard matcher and the job name made from a document's title.
 #include "support/base/text/NameMatching.h"
 
-#include <cstring>
+#include <string>
 
 #include "platform/base/codepage.h"
 #include "platform/base/tstring.h"
@@ -14,6 +14,10 @@
 #include "support/base/text/TextUtilities.h"
 
 namespace {
+
+// A title while it is worked on. It is held whole, however long it is, since the application's part
+// and the extension are recognized by the title's end.
+using TitleText = std::basic_string<TCHAR>;
 
 bool IsWildcard(TCHAR c) { return c == TEXT('?') || c == TEXT('*'); }
 
@@ -82,26 +86,19 @@
 #endif
 }
 
-void RemoveFront(LPTSTR text, size_t count) {
-  // The ranges overlap, hence memmove; the 1 added takes the terminator along. `count` must not
-  // exceed the text's length.
-  std::memmove(text, text + count, (_tcslen(text) - count + 1) * sizeof(TCHAR));
-}
-
 // At most one form is removed, the first that matches. The counts are the lengths of the fixed
 // parts.
-void StripApplicationPart(LPTSTR text) {
-  const size_t length = _tcslen(text);
-  if (StartsWith(TEXT("http://"), text, FALSE)) {
-    RemoveFront(text, 7);
-  } else if (WildcardMatch(TEXT("Microsoft * - *"), text)) {
-    // The match guarantees that " - " occurs, so the search cannot return null: "Microsoft Word -
-    // Report" becomes "Report".
-    RemoveFront(text, _tcsstr(text, TEXT(" - ")) - text + 3);
-  } else if (WildcardMatch(TEXT("Visio-*"), text)) {
-    RemoveFront(text, 6);
-  } else if (WildcardMatch(TEXT("* - Notepad"), text)) {
-    text[length - 10] = 0;
+void StripApplicationPart(TitleText& text) {
+  if (StartsWith(TEXT("http://"), text.c_str(), FALSE)) {
+    text.erase(0, 7);
+  } else if (WildcardMatch(TEXT("Microsoft * - *"), text.c_str())) {
+    // The match guarantees that " - " occurs, so the search cannot fail: "Microsoft Word - Report"
+    // becomes "Report".
+    text.erase(0, text.find(TEXT(" - ")) + 3);
+  } else if (WildcardMatch(TEXT("Visio-*"), text.c_str())) {
+    text.erase(0, 6);
+  } else if (WildcardMatch(TEXT("* - Notepad"), text.c_str())) {
+    text.resize(text.size() - 10);
   }
 }
 
@@ -122,23 +119,28 @@
   }
 }
 
-void CutRegisteredExtension(LPTSTR text) {
-  LPTSTR extension = GetExtensionPart(text);
+void CutRegisteredExtension(TitleText& text) {
+  LPCTSTR extension = GetExtensionPart(text.c_str());
   if (!extension || !*extension) return;
   HKEY key = nullptr;
   // The key is opened only to learn whether it exists. An extension without a key stays, and its
   // point later becomes '_'.
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, extension, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   RegCloseKey(key);
-  *extension = 0;
-}
-
-// The front is trimmed by moving the caller's pointer, the end by writing terminators into the
-// buffer. LastChar walks whole characters, so a trail byte with the value of '_' is not cut off.
+  text.resize(extension - text.c_str());
+}
+
+// Writes terminators over the '_' at the end. LastChar walks whole characters, so a trail byte with
+// the value of '_' is not cut off.
+void TrimTrailingUnderscores(LPTSTR text) {
+  int last = 0;
+  while (*text && LastChar(text, &last) == TEXT('_')) text[last] = 0;
+}
+
+// The front is trimmed by moving the caller's pointer, the end within the buffer.
 void TrimUnderscores(LPTSTR& text) {
   while (*text == TEXT('_')) ++text;
-  int last = 0;
-  while (*text && LastChar(text, &last) == TEXT('_')) text[last] = 0;
+  TrimTrailingUnderscores(text);
 }
 
 // Works in place: `write` never gets ahead of `read`, because no more units are written than were
@@ -167,6 +169,16 @@
   return numbered && name[3] >= TEXT('1') && name[3] <= TEXT('9') && name[4] == 0;
 }
 
+// Appends '_' to a device name in a buffer of `size` units. Without room for one more unit the '_'
+// takes the place of the last one: "COM1" becomes "COM_" in a buffer of 5.
+void MarkDeviceName(LPTSTR name, int size) {
+  if (!IsDeviceName(name)) return;
+  int end = static_cast<int>(_tcslen(name));
+  if (end + 2 > size) --end;
+  name[end] = TEXT('_');
+  name[end + 1] = 0;
+}
+
 }  // namespace
 
 BOOL WildcardMatch(LPCTSTR pattern, LPCTSTR text) {
@@ -178,21 +190,24 @@
   if (!out || size < 1) return FALSE;
   LoadStringArgs(out, size, kStrDefaultJobName);
   if (!title || !title[0]) return FALSE;
-  TCHAR work[MAX_PATH + 1];  // room for the '_' after a device name
-  CopyStringBounded(work, MAX_PATH, title);
+  TitleText work(title);
   StripApplicationPart(work);
-  if (!work[0]) return FALSE;
-  ReplaceForbidden(work);
+  if (work.empty()) return FALSE;
+  ReplaceForbidden(work.data());
   // The extension must be looked up before the points become '_', or it could no longer be found.
   // With ".doc" registered, "a..b.doc" goes to "a..b", then "a__b", and ends as "a_b".
   CutRegisteredExtension(work);
-  (void)ReplaceChar(work, MAX_PATH, TEXT('.'), TEXT('_'), ProductInfo.DbcsSystem);  // one byte for another
-  LPTSTR name = work;
+  // One unit for another, so the length stays.
+  (void)ReplaceChar(work.data(), static_cast<int>(work.size()) + 1, TEXT('.'), TEXT('_'), ProductInfo.DbcsSystem);
+  LPTSTR name = work.data();
   TrimUnderscores(name);
   if (!*name) return FALSE;
   CollapseUnderscores(name);
-  // This test comes after the trimming, since "_CON_" turns into a device name only there.
-  if (IsDeviceName(name)) _tcscat(name, TEXT("_"));
+  // The name is cut to the caller's size only here. The cut may bring a '_' to the end again.
   CopyStringBounded(out, size, name);
+  TrimTrailingUnderscores(out);
+  // This test comes after the cut and the trimming, since "COM12" and "_CON_" may turn into a device
+  // name only there.
+  MarkDeviceName(out, size);
   return TRUE;
 }
